A screen's animOpenName and animCloseName come from data, and nothing checks that the screen's animator has a state of that name. When it does not, no clip reports the end, so the input blocker can stay up and a close callback may never run. Such a screen should use its default animation, with a warning, and open or close at once when that is missing too.

OnEnable and Close treat the presence of an Animator as proof that an animation runs. Both call Play with the name from aOpen() or aClose(), ignore the bool it returns, and then call BeginAnimation. Completion depends on an event at the end of the clip, so a name the controller lacks leaves the screen waiting for an event that does not come. The controller shows its input blocker while any screen animation is counted, so a misspelled name in data can lock the user out. Close suffers more, because callers such as the pause and revive screens pass the opening of the next screen as the callback.

The code already has a path for a screen that cannot animate: the else branch calls OpenAnimationComplete or CloseAnimationComplete directly. I want that path to cover an animator that cannot play the state as well. Completing at once on the first missing name would be enough to release the blocker, but every screen also carries defaultAnimOpenName and defaultAnimCloseName, and these are the obvious next choice when a custom name is wrong. I therefore try the default before giving up on the animation. Both call sites need the same decision, so it belongs in one file-local helper, which also leaves the class interface alone.

Take a screen with animOpenName "SlideIn" whose controller has only "PopupSlideOpen" and "PopupSlideClosed", with the default names unchanged. At present OnEnable asks for "SlideIn", nothing starts, and BeginAnimation still runs. With the helper, HasState is false for "SlideIn" and true for "PopupSlideOpen", so the default plays after a warning that names both states. If the controller has neither state, Play is still asked for "SlideIn", so whatever it reports about an unknown state is kept. Its result, which should be false for a missing state, then leads to OpenAnimationComplete.

When the custom name is empty, the requested state and the fallback are the same string, so the helper cannot choose a fallback and prints no extra warning. A state that exists is played with the same arguments as now, and BeginAnimation still follows Play. If a close without a usable state interrupts a running open, CloseAnimationComplete has to give back the count the open took; it probably does so through EndAnimation, and that is worth checking. In that case the callback runs before the close sound, which is already the order for a screen without an animator.

A test should pin down three controllers: one with the custom state, one with only the default, and one with neither. For the last, AnimationCount should be 0 right after opening, and a callback given to Close should have run once by the time Close returns. For the second, the current state should be the default one and the callback should wait for the clip's event.

@@ -1,5 +1,6 @@
 #include "src/ui/ui_element_base.h"
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/platform/input.h"
@@ -25,11 +26,28 @@
   if (!anim) anim = GetComponent<engine::Animator>();
 }
 
+namespace {
+
+// Plays `state` from its start, or `fallback` when the animator lacks `state` but has the other:
+// the names come from data, and a wrong one should not cost the screen its animation.
+// False when nothing starts. No clip will then end with the event that completes the animation,
+// so the caller has to complete it at once.
+bool PlayScreenState(engine::Animator& animator, const std::string& state, const std::string& fallback) {
+  const bool useFallback = !animator.HasState(state) && animator.HasState(fallback);
+  if (useFallback) {
+    engine::Log::Warning("No animation state with name: {} on screen: {}, playing: {}", state, animator.name(),
+                         fallback);
+  }
+  return animator.Play(useFallback ? fallback : state, -1, 0);
+}
+
+}  // namespace
+
 void UI_ElementBase::OnEnable() {
   BackButtonHandler::OnEnable();
   if (!anim) anim = GetComponent<engine::Animator>();
-  if (engine::Animator* a = anim.get()) {
-    a->Play(aOpen(), -1, 0);
+  engine::Animator* a = anim.get();
+  if (a && PlayScreenState(*a, aOpen(), defaultAnimOpenName)) {
     BeginAnimation();
   } else {
     OpenAnimationComplete();
@@ -45,8 +63,8 @@
 
 void UI_ElementBase::Close(std::function<void()> onComplete) {
   onAnimationComplete = std::move(onComplete);
-  if (engine::Animator* a = anim.get()) {
-    a->Play(aClose(), -1, 0);
+  engine::Animator* a = anim.get();
+  if (a && PlayScreenState(*a, aClose(), defaultAnimCloseName)) {
     BeginAnimation();
   } else {
     CloseAnimationComplete();
